The flanger tests always hand a whole block to the effect in one call. The no-delay check and the deep-sweep check therefore cannot notice state that is lost or repeated at the border between two calls, although a mixer feeds an effect one short period after another. We want to be able to run a test block in shorter calls and to have those two checks hold for several call lengths. We also want checks that an echo arrives on the right frame in a later call, and that the sweep phase advances by the same amount however the frames are divided.

The fixture's Run builds one ProcessBlock from the start of the vector, with block.size() / 8 as its frame count, and calls Process once. The length of the vector is therefore also the length of the call. A test that wants several calls has to make several vectors and stitch the results together itself, and neither the 440 Hz check nor the 200 Hz check does that.

This matters because a flanger keeps state between calls. Its write position, the contents of its delay line and its sweep phase all have to continue from where the last call stopped. DeviceSettings defaults to 256 frames per period, so real output arrives as a long run of short blocks. If Process restarted its write position on every call, a test that makes a single call would still pass, while the sound would break at each period.

The simplest remedy is a second parameter on Run, framesPerCall, with a default of 0 that means the whole block in one call. Every present use of Run then compiles and behaves as before. A separate helper for divided runs would duplicate the ProcessBlock setup and leave two functions to keep in step. Having each test slice its own vectors would be worse, because the offset arithmetic would be repeated in each of them.

Inside Run, the loop walks over the frames in steps, offsets the data pointer by eight floats per frame and gives the last call whatever remains. For a block of 256 frames, the present code makes one call with 256 frames. With framesPerCall at 7, the new code makes 37 calls: 36 of 7 frames and a last one of 4 frames that starts at frame 252. With 0, the step equals the frame count, so there is again exactly one call with 256 frames. The remainder is computed with std::min, so the algorithm header has to be included.

The call lengths belong in one shared array in the fixture, so that each test tries the same set. I choose 0, 48, 7 and 1. The value 0 preserves the single call that the tests make today, and 48 is one millisecond at 48 kHz. The value 7 divides none of the block sizes I use, so it always leaves a short last call. The value 1 puts a call border between every pair of frames.

The no-delay check keeps its gains and its expected value, the input times 0.75 plus the input times 0.5. It only has to copy the sine afresh for each call length, since Run works in place. An input sample of 0.8 must come out as 1.0 whichever call it falls in. If a call read the line before writing to it, or wrote in one place and read in another, the wet half would be wrong. The same effect serves all four passes, which does no harm because without a delay nothing from an earlier pass can be heard.

A block without delay cannot show that the line survives from one call to the next, so an impulse test is needed as well. It puts a 1.0 on lane 2 at frame 5, turns the dry gain to 0 and the wet gain to 1, and sets the depth to 0 so that no sweep moves the reading point. With a delay of 2 ms, which is 96 frames, the impulse must return at frame 101. In calls of 48 frames it is written in the first call and read in the third.

I also want the longest delay there. A setting of 30 ms is 1440 frames at 48 kHz, and the effect should hold the delay in use to 1023; that limit should agree with what GetDelayFrames gives for the same setting, which is worth checking. The echo then belongs at frame 1028. In calls of 48 frames this is the twenty-second call, so the sample has to survive twenty-one call borders in between. Repeated passes also send the write position around the line several times, which a single short block may not do.

Reusing one effect for all these passes is only sound if no echo leaks from one pass into the next. The test therefore runs 1280 frames per pass. At frame 0 of a new pass, a delay of 1023 frames reaches back to frame 257 of the pass before, which is well after the impulse at frame 5. Each pass thus sees only its own echo, and every other frame on that lane can be required to be exactly zero.

The phase needs its own check, because an effect could handle the delay line correctly and still advance the sweep once per call instead of once per frame. The wrap test reads the phase after each single frame, so it would not notice that mistake. At 1 Hz, 480 frames should move the phase by 480 times 6.2831855 / 48000, about 0.0628. Advancing once per call would give only about 0.00013 for the undivided block. The four passes add up to about 0.25, so the phase does not wrap provided that it starts well below pi; it probably starts at 0.

I compare the phase with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. Adding a small increment 480 times accumulates rounding, and the total may differ slightly from the product. One frame's increment at 1 Hz is about 1.3e-4, so the tolerance still catches a single frame that is skipped or counted twice.

The deep-sweep check gains the same loop over call lengths and keeps both of its assertions, that each sample is finite and at most 2.0 in size. I do not compare the passes with one another, because the phase and the line carry over, and a later pass begins at another point of the sweep. The bound still holds, since the line only ever receives the same unit sine. Each failure message should name the call length, because otherwise nobody could tell which of the four passes went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,11 +32,21 @@
     void TearDown() override { DestroyObject(flanger_); }
 
     // Processes in place, so a test that compares with its input must copy it first. The block
-    // size must be a multiple of 8.
-    void Run(std::vector<float>& block) {
-        const Driver::Core::ProcessBlock pb{block.data(), static_cast<int>(block.size() / 8), 8};
-        flanger_->Process(&pb);
-    }
+    // size must be a multiple of 8. framesPerCall cuts the block into calls of that many frames,
+    // the last one taking what is left; 0 hands over the whole block in one call.
+    void Run(std::vector<float>& block, int framesPerCall = 0) {
+        const int frames = static_cast<int>(block.size() / 8);
+        const int step = framesPerCall > 0 ? framesPerCall : frames;
+        for (int first = 0; first < frames; first += step) {
+            const Driver::Core::ProcessBlock pb{block.data() + static_cast<size_t>(first) * 8,
+                                                std::min(step, frames - first), 8};
+            flanger_->Process(&pb);
+        }
+    }
+
+    // Values of framesPerCall to try: the whole block, a millisecond, a length that leaves a
+    // short last call, and single frames.
+    static constexpr int kCallFrames[] = {0, 48, 7, 1};
 
     Flanger* flanger_ = nullptr;
 };
@@ -43,13 +54,16 @@
 TEST_F(FlangerTest, NoDelayReadsTheFrameJustWritten) {
     flanger_->SetParameter(Flanger::kParamDryGain, 0.75f, 0.0f);
     flanger_->SetParameter(Flanger::kParamWetGain, 0.5f, 0.0f);
-    std::vector<float> block = mixtest::SineBlock(440.0, 256);
-    const std::vector<float> input = block;
-    Run(block);
+    const std::vector<float> input = mixtest::SineBlock(440.0, 256);
     // Delay and depth are left unset, so the wet path can match the input only if each frame
     // enters the line before it is read.
-    for (size_t i = 0; i < block.size(); ++i) {
-        ASSERT_FLOAT_EQ(block[i], input[i] * 0.75f + input[i] * 0.5f) << i;
+    for (int framesPerCall : kCallFrames) {
+        std::vector<float> block = input;
+        Run(block, framesPerCall);
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_FLOAT_EQ(block[i], input[i] * 0.75f + input[i] * 0.5f)
+                << i << ", frames per call " << framesPerCall;
+        }
     }
 }
 
@@ -86,6 +100,30 @@
     }
 }
 
+TEST_F(FlangerTest, AnImpulseComesBackInALaterCall) {
+    flanger_->SetParameter(Flanger::kParamDepth, 0.0f, 0.0f);  // no sweep moves the reading point
+    flanger_->SetParameter(Flanger::kParamDryGain, 0.0f, 0.0f);
+    flanger_->SetParameter(Flanger::kParamWetGain, 1.0f, 0.0f);
+    struct Case {
+        float ms;
+        int delayFrames;
+    };
+    const Case cases[] = {{2.0f, 96}, {30.0f, 1023}};  // 30 ms is capped
+    for (const Case& c : cases) {
+        flanger_->SetParameter(Flanger::kParamDelay, c.ms, 0.0f);
+        for (int framesPerCall : kCallFrames) {
+            // 1280 frames outlast the longest delay, so no echo is left over for the next pass.
+            std::vector<float> block(1280 * 8, 0.0f);
+            block[5 * 8 + 2] = 1.0f;
+            Run(block, framesPerCall);
+            for (int f = 0; f < 1280; ++f) {
+                ASSERT_EQ(block[static_cast<size_t>(f) * 8 + 2], f == 5 + c.delayFrames ? 1.0f : 0.0f)
+                    << f << ", " << c.ms << " ms, frames per call " << framesPerCall;
+            }
+        }
+    }
+}
+
 TEST_F(FlangerTest, EveryParameterFadeAdvancesWithUpdates) {
     const uint32_t ids[] = {Flanger::kParamDelay, Flanger::kParamDepth, Flanger::kParamRate, Flanger::kParamDryGain,
                             Flanger::kParamWetGain};
@@ -107,6 +145,19 @@
     EXPECT_EQ(flanger_->GetDelayFrames(), 480);
     // 4800 is the depth of 10 times the 480 frames of delay.
     EXPECT_FLOAT_EQ(flanger_->GetSweepDepth(), 4800.0f);
+}
+
+TEST_F(FlangerTest, PhaseAdvancesByFramesHoweverTheyAreCut) {
+    flanger_->SetParameter(Flanger::kParamRate, 1.0f, 0.0f);
+    // All passes together move the phase by about 0.25, which keeps it short of the wrap at pi.
+    const float advance = 480.0f * 6.2831855f / 48000.0f;
+    for (int framesPerCall : kCallFrames) {
+        std::vector<float> block(480 * 8, 0.0f);
+        const float before = flanger_->GetPhase();
+        Run(block, framesPerCall);
+        // The tolerance is less than the step of one frame, 1.3e-4.
+        EXPECT_NEAR(flanger_->GetPhase() - before, advance, 1e-4f) << "frames per call " << framesPerCall;
+    }
 }
 
 TEST_F(FlangerTest, PhasePassingPiWrapsToAboutMinusTwo) {
@@ -136,11 +187,14 @@
     flanger_->SetParameter(Flanger::kParamDepth, 50.0f, 0.0f);  // far more than the line holds
     flanger_->SetParameter(Flanger::kParamRate, 3.0f, 0.0f);
     flanger_->SetParameter(Flanger::kParamWetGain, 1.0f, 0.0f);
-    std::vector<float> block = mixtest::SineBlock(200.0, 4096);
-    Run(block);
-    for (float v : block) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 2.0f);
+    const std::vector<float> input = mixtest::SineBlock(200.0, 4096);
+    for (int framesPerCall : kCallFrames) {
+        std::vector<float> block = input;
+        Run(block, framesPerCall);
+        for (float v : block) {
+            ASSERT_TRUE(std::isfinite(v)) << "frames per call " << framesPerCall;
+            ASSERT_LE(std::fabs(v), 2.0f) << "frames per call " << framesPerCall;
+        }
     }
     EXPECT_EQ(flanger_->GetType(), 6);
     EXPECT_EQ(flanger_->ApplyParamRecord(RecordView(), 0, 0.0f), -1);
